A LinearProgress without a fraction sweeps its segment across the track even when the user has turned animations off through GTK's gtk-enable-animations setting. People who switch motion off, often because it distracts them or makes them unwell, still get a bar that never stops moving.

With animations off, a mapped bar of unknown progress should stand still, look clearly different from a bar that shows a fraction, and report false from animating(). It should follow the setting when it changes while the bar is on screen. Bars with a fraction, and the sweep while animations are on, should stay as they are.

The decision to animate is a single condition in updateAnimation: wanted is true when fraction_ is empty and the widget is mapped. Nothing there asks whether the user wants motion at all. GTK exposes that preference as the gtk-enable-animations property on Gtk::Settings, but a tick callback registered with add_tick_callback runs regardless of it. A widget that draws its own animation has to check the property itself, and this one does not.

Adding the setting to the condition is necessary but not sufficient, because on_draw computes the indeterminate segment from phase_. Take a track 200 wide. The segment is 80 long, and its start is -80 + 280 * phase_. If no tick ever runs, phase_ keeps its initial 0, so the segment covers -80 to 0 and the track looks empty, exactly like a fraction of 0. If the ticks stop at a phase_ of 0.5, the segment freezes between 60 and 140, which looks like a stalled animation. Neither picture tells the user that work of unknown length is going on.

So the still state needs its own look. A fixed segment, whether centred or at the start edge, is too close to the solid bar that a fraction draws, and a full bar would read as finished. Diagonal stripes over the whole track are a familiar sign for indeterminate progress and cannot be taken for an amount. They can use the widget's colour over the same faint track, and the rounded clip that on_draw has already set trims them at the corners.

For the geometry I use stripes 6 wide with a period of 12, slanted at 45 degrees, so each stripe moves sideways by the track height between its bottom and its top. The loop starts at minus the height, so the first stripe still reaches the top left corner. On a track 200 wide and 6 high, the stripes start at -6, 6, 18 and so on up to 198, which makes 18 stripes. With animations on, the same widget still draws the 80 long segment at the position that phase_ gives it.

In on_draw the choice between stripes and sweep should depend on the setting, not on tickId_. The tick id is also 0 for a bar that is not mapped, and a bar drawn in that state with animations on should keep the picture it has now. The fraction is tested first, so a bar with a fraction of 0.7 on that track still draws 140 of solid colour whatever the setting says. Both looks use the same source colour, so I set it once before the branch. That is safe for the later rounded bar, because roundedRectPath is declared as only adding to the current path.

The setting can change while a bar is visible, so reading it only in on_map or setFraction would leave a running sweep going until one of those happened again. The constructor therefore connects updateAnimation to the property's change signal. I use sigc::mem_fun rather than a lambda because the widget is a sigc::trackable, so the connection goes away together with the C++ object. A lambda capturing this would need a stored connection, and that means a new member in the header.

That connection creates one new hazard. The destructor's comment notes that a widget destroyed by its container has lost its GObject while the C++ object may still exist. In that state the settings signal can still reach updateAnimation, and get_mapped would then be called on a null instance. An early return when gobj() is null covers this. The tick id can stay as it is there, since the destructor already checks gobj() before removing the callback.

Repainting needs care as well. When the setting goes from on to off, no further tick arrives to call queue_draw, so the last frame of the sweep would stay on screen. Queuing a draw in the branch that removes the tick callback fixes that. In the other direction nothing extra is needed, because the first tick updates phase_ and queues a draw itself. On the setFraction path the additional request merely joins the one that setFraction already makes.

For callers the visible difference is limited to indeterminate bars with animations off, such as the one photo_match_panel.cc builds with std::nullopt. For these, animating() now returns false even while they are mapped, which is accurate because no tick callback exists. The class comment in the header says that a bar without a fraction runs on the frame clock. That still describes the case with animations on, and no declaration has to change. Gtk::Settings::get_default() can return null when there is no display, and I treat that as animations being on.

A test should map a bar without a fraction and check animating() while it switches gtk-enable-animations off and on again: true, then false, then true. It should restore the setting afterwards, since the setting is shared by the whole process. A second check could draw the still bar and a bar with a fraction of 0 and confirm that the first has coloured pixels in the middle of the track, while the second shows only the faint track. A third should confirm that giving the still bar a fraction replaces the stripes with the solid bar.

@@ -12,6 +12,30 @@
 
 constexpr double kSweepSeconds = 1.6;
 constexpr double kRadius = 4;
+// The stripes of the still indeterminate look, measured along the track.
+constexpr double kStripeWidth = 6;
+constexpr double kStripePeriod = 12;
+
+// Whether the user wants motion at all; GTK leaves it to tick callbacks to
+// ask.
+bool animationsEnabled() {
+  const auto settings = Gtk::Settings::get_default();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// Adds diagonal stripes across a track of the given size to the current
+// path. They overhang both ends; the caller clips to the track.
+void stripesPath(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height) {
+  // At 45 degrees a stripe moves sideways by the height on its way up, so
+  // the first one starts that far before the track.
+  for (double x = -height; x < width; x += kStripePeriod) {
+    cr->move_to(x, height);
+    cr->line_to(x + height, 0);
+    cr->line_to(x + height + kStripeWidth, 0);
+    cr->line_to(x + kStripeWidth, height);
+    cr->close_path();
+  }
+}
 
 }  // namespace
 
@@ -20,6 +44,12 @@
   set_size_request(-1, height);
   set_hexpand(true);
   setFraction(fraction);
+  // Follow the setting while the bar is on screen. The slot tracks this
+  // object and disconnects with it.
+  if (const auto settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_enable_animations().signal_changed().connect(
+        sigc::mem_fun(*this, &LinearProgress::updateAnimation));
+  }
 }
 
 LinearProgress::~LinearProgress() {
@@ -46,7 +76,9 @@
 }
 
 void LinearProgress::updateAnimation() {
-  const bool wanted = !fraction_ && get_mapped();
+  // The settings can still call a widget that its container destroyed.
+  if (!gobj()) return;
+  const bool wanted = !fraction_ && get_mapped() && animationsEnabled();
   if (wanted && !tickId_) {
     tickId_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
       const double seconds = static_cast<double>(clock->get_frame_time()) / 1e6;
@@ -57,6 +89,8 @@
   } else if (!wanted && tickId_) {
     remove_tick_callback(tickId_);
     tickId_ = 0;
+    // No tick will replace the last frame of the sweep any more.
+    queue_draw();
   }
 }
 
@@ -67,6 +101,15 @@
   cr->set_source_rgba(1, 1, 1, 0.1);
   cr->fill_preserve();
   cr->clip();
+
+  cr->set_source_rgba(color_.r, color_.g, color_.b, color_.a);
+  if (!fraction_ && !animationsEnabled()) {
+    // A segment standing still would pass for a fraction; stripes over the
+    // whole track do not.
+    stripesPath(cr, width, height);
+    cr->fill();
+    return true;
+  }
 
   double start = 0;
   double length = 0;
@@ -82,7 +125,6 @@
   if (get_direction() == Gtk::TEXT_DIR_RTL) start = width - start - length;
   if (length > 0) {
     roundedRectPath(cr, start, 0, length, height, kRadius);
-    cr->set_source_rgba(color_.r, color_.g, color_.b, color_.a);
     cr->fill();
   }
   return true;
